The hero's sword, pistol, rifle and bow are each drawn as one plain stretched box, so in the hand or on his back they are hard to tell apart. Give these four weapons recognisable silhouettes: a sword with grip, guard and blade, a pistol with a grip, a rifle with stock, magazine and barrel, and a bow with bent limbs and a string. Carried swords and guns should hang point or muzzle down. Each weapon must still show and hide as a single object, keep its present overall size and placement, and keep its muzzle flash at the muzzle.

Every weapon goes through `Prop`, which creates an object under a bone, sets its position, rotation and scale, and adds one `MeshRenderer` with `Mesh::Box()`. Beyond the name, bone and placement, the caller chooses only the scale and the colour. The result is always a single stretched cuboid, whatever the weapon is called.

That leaves very little to recognise. The held pistol and the held rifle have the same `gun` colour and the same 0.12 height. They differ mainly in length, 0.22 against 0.8. The bow is a bar 0.03 by 1.0 by 0.05, and the sword is a steel bar with no visible difference between the end he holds and the end he strikes with.

The obvious way to add detail is to hang more boxes under each prop, but it conflicts with how the weapons are switched. `HeroCtrl` shows a held or a carried weapon through its renderer, and `DrawHolster` takes one `MeshRenderer` to turn on and one to turn off. Child objects would have renderers of their own, so a guard or a magazine would probably stay on screen after its weapon was hidden. A child would also inherit the prop's uneven scale, which makes its dimensions awkward to write.

So I want one mesh per weapon, with all its parts in it. `Mesh::FromArrays` takes vertices, triangles and normals, which is enough to join several cuboids into one shape. `Prop` then needs one more argument, the mesh, with `Mesh::Box()` as the default. The quiver and the two flashes go on calling it as they do today and keep the plain box.

I describe each shape as a short list of `PropBlock` values, each a centre and a size inside the unit box that runs from -0.5 to 0.5 on every axis. The transform's scale still gives the real dimensions, so the sizes and offsets passed to `Prop` do not change. I also make each list reach all six sides of the unit box. The sword's guard spans the full x and y, its grip starts at z -0.5 and its blade ends at 0.5. The weapon therefore fills the same outer box as now, and the sword's trigger is still added to an object with the same transform.

The sword in the hand is a good example. It has scale {0.04, 0.08, 0.9} and offset z 0.45, so it runs from 0 to 0.9 along the hand's z axis. At present its cross-section is 0.04 by 0.08 over that whole length. With the new blocks the grip covers 0 to 0.144, the guard 0.144 to 0.18 and the blade 0.18 to 0.9. Halfway along, the section is now 0.012 by 0.048, while the guard keeps the full 0.04 by 0.08.

The carried sword and guns need more care, because their long side lies along y while the held ones lie along z. Using the held mesh unchanged would squash the sword, putting its guard and grip along the 0.08 side. Swapping y and z would fix the proportions but mirror the shape. `Hanging` applies a quarter turn about x instead: a centre (x, y, z) becomes (x, -z, y), and the y and z sizes change places. What points forward in the hand points down when carried, and what points down in the hand points backward.

For the holstered pistol, the grip block has its centre at (0, -0.25, -0.3) and size (1, 0.5, 0.4). `Hanging` turns that into centre (0, 0.3, -0.25) and size (1, 0.4, 0.5). With scale {0.05, 0.2, 0.12} and offset {0.2, -0.1, 0}, the centre of the grip lands at (0.2, -0.04, -0.03) from the hips. It is therefore at the top of the pistol and towards the rear, with the muzzle at y -0.2. Today the same place holds a plain 0.05 by 0.2 by 0.12 box with no up or down.

The bow is already upright both in the hand and on the back, with the same scale {0.03, 1.0, 0.05} in both places, so it needs no turning. One mesh serves both props, and I build it once in `AddWeapons` and pass it twice. Its limbs step back from the handle to the tips, and the string joins the tips at the rear. Only 0.05 of depth is available, which leaves a gap of about 0.02 between the string and the inner limbs. I keep that depth because the overall size should not change.

The flashes depend on where the guns end. The present comments work out that the pistol ends at 0.21 along the hand's z axis, where its flash begins, and that the rifle ends at 0.7, just after its flash begins at 0.68. Both new barrels reach z 0.5 in the unit box, so those sums still hold. The rifle's barrel has its centre at y 0.2 in the unit box, which is -0.016 in the hand, close to the flash at -0.02. I add the dependency to the comment, since a shorter barrel block would now break it as surely as a smaller scale.

The mesh builder has to get the winding right, because `Mesh` expects the cross product of a triangle's first two edges to point out of the surface. For each axis I take the next two axes in cyclic order as `u` and `v`, whose cross product points along that axis. On the negative side `u` is negated, which turns the product round with the normal. Each face gets four vertices of its own and an explicit normal, so edges stay hard and do not depend on how `FromArrays` would derive missing normals. The sword's three blocks give 72 vertices and 108 indices.

Texture coordinates are passed empty, and `Mesh` documents that missing ones read as zero. The weapons use a `Material` made from a colour alone, so I expect no visible effect from that, though it is worth a glance in the game. The one material per renderer also means the sword's grip is steel like its blade. I accept that, because a second colour would need a second renderer and bring back the switching problem.

I considered keeping the meshes in function-level statics. `AddWeapons` probably runs once for each hero built, and the blocks are few, so plain local construction is simpler and the shared pointers release the meshes along with their renderers. Two comments need correcting as well: the one that says a single box shape serves every prop, and the one that has the blade itself run from 0 to 0.9.

A test should build the hero and check that each of the eight held and carried props has exactly one `MeshRenderer` in itself and its children, counting inactive objects. It should check that the vertices of each mesh reach -0.5 and 0.5 on all three axes, which protects the muzzle positions and the overall size. A third check can take every triangle and confirm that the cross product of its edges agrees with the stored normal, for the held sword and for the hanging one. Finally, `bow_Hand` and `bow_Holster` should hold the same mesh, and `bow_Quiver` should still hold `Mesh::Box()`.

@@ -9,7 +9,11 @@
 #include "content/level1/HeroRig.h"
 
 #include "content/level1/HeroWebRig.h"
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HumanoidRig.h"
 #include "hero/HeroCtrl.h"
@@ -122,16 +126,92 @@
 }
 
 namespace {
-// A weapon prop: a box under a bone, hidden by the controller at creation.
+// One cuboid of a weapon's shape, inside the unit box that the prop's scale stretches (-0.5 to 0.5 on
+// each axis). The blocks of a weapon together reach all six sides of that box, so the scale given to
+// Prop is the weapon's true size.
+struct PropBlock {
+    Vector3 center;
+    Vector3 size;
+};
+
+// Joins the blocks into one mesh: the controller shows and hides a weapon through a single renderer.
+std::shared_ptr<const Mesh> BlockMesh(const std::vector<PropBlock>& blocks) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<uint32_t> triangles;
+    for (const PropBlock& block : blocks)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-0.5f, 0.5f}) {
+                // u x v points along the axis; u changes sign with the side, so the product always
+                // points out of the block, as the winding of Mesh wants.
+                Vector3 normal, u, v;
+                normal[axis] = side * 2;
+                u[(axis + 1) % 3] = side;
+                v[(axis + 2) % 3] = 0.5f;
+                const Vector3 middle = normal * 0.5f;
+                const auto first = static_cast<uint32_t>(vertices.size());
+                // Four corners per face, shared with no other face, keep the edges hard.
+                for (const Vector3& corner :
+                     {middle - u - v, middle + u - v, middle + u + v, middle - u + v}) {
+                    vertices.push_back(block.center + Vector3::Scale(corner, block.size));
+                    normals.push_back(normal);
+                }
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+                    triangles.push_back(first + i);
+            }
+    return Mesh::FromArrays(std::move(vertices), std::move(triangles), std::move(normals), {});
+}
+
+// A held shape turned a quarter about x for carrying: forward becomes down, and down becomes back.
+std::vector<PropBlock> Hanging(std::vector<PropBlock> blocks) {
+    for (PropBlock& b : blocks) {
+        b.center = Vector3(b.center.x, -b.center.z, b.center.y);
+        b.size = Vector3(b.size.x, b.size.z, b.size.y);
+    }
+    return blocks;
+}
+
+// Held shapes point along z. Grip, guard, blade.
+std::vector<PropBlock> SwordBlocks() {
+    return {{{0, 0, -0.42f}, {0.6f, 0.4f, 0.16f}},
+            {{0, 0, -0.32f}, {1, 1, 0.04f}},
+            {{0, 0, 0.1f}, {0.3f, 0.6f, 0.8f}}};
+}
+
+// Barrel, grip, trigger guard.
+std::vector<PropBlock> PistolBlocks() {
+    return {{{0, 0.25f, 0}, {0.8f, 0.5f, 1}},
+            {{0, -0.25f, -0.3f}, {1, 0.5f, 0.4f}},
+            {{0, -0.1f, 0}, {0.4f, 0.2f, 0.2f}}};
+}
+
+// Stock, receiver, barrel, magazine.
+std::vector<PropBlock> RifleBlocks() {
+    return {{{0, -0.05f, -0.36f}, {0.8f, 0.7f, 0.28f}},
+            {{0, 0.15f, -0.07f}, {1, 0.7f, 0.3f}},
+            {{0, 0.2f, 0.29f}, {0.4f, 0.3f, 0.42f}},
+            {{0, -0.35f, 0}, {0.6f, 0.3f, 0.1f}}};
+}
+
+// Upright along y both held and carried: handle, limbs stepping back to the tips, string.
+std::vector<PropBlock> BowBlocks() {
+    return {{{0, 0, 0.3f}, {1, 0.2f, 0.4f}},
+            {{0, 0.225f, 0.15f}, {0.8f, 0.25f, 0.3f}},
+            {{0, -0.225f, 0.15f}, {0.8f, 0.25f, 0.3f}},
+            {{0, 0.425f, -0.2f}, {0.6f, 0.15f, 0.6f}},
+            {{0, -0.425f, -0.2f}, {0.6f, 0.15f, 0.6f}},
+            {{0, 0, -0.45f}, {0.2f, 0.7f, 0.1f}}};
+}
+
+// A weapon prop: one mesh under a bone, a plain box unless given, hidden by the controller at creation.
 GameObject* Prop(const char* name, Transform* bone, const Vector3& offset, const Vector3& euler,
-                 const Vector3& size, const Color& color) {
-    // Offset and angles are in the bone's own space. Size goes into the transform's scale, so one
-    // box shape serves every prop, and whatever is added to a prop later is scaled with it.
+                 const Vector3& size, const Color& color, std::shared_ptr<const Mesh> mesh = Mesh::Box()) {
+    // Offset and angles are in the bone's own space. Size goes into the transform's scale, so every
+    // mesh is made to unit size, and whatever is added to a prop later is scaled with it.
     GameObject* prop = GameObject::Create(name, bone->gameObject());
     prop->transform()->SetLocalPosition(offset);
     prop->transform()->SetLocalRotation(Quaternion::Euler(euler));
     prop->transform()->SetLocalScale(size);
-    prop->AddComponent<MeshRenderer>(Mesh::Box(), Material(color));
+    prop->AddComponent<MeshRenderer>(std::move(mesh), Material(color));
     return prop;
 }
 } // namespace
@@ -148,9 +228,10 @@
     const Color steel{0.75f, 0.77f, 0.80f, 1}, gun{0.12f, 0.12f, 0.13f, 1}, wood{0.45f, 0.28f, 0.14f, 1};
     HeroCtrl::Weapons& w = ctrl.weapons;
 
-    // The offset is half the length, so the blade runs from 0 to 0.9 along the hand's z axis, with
-    // its near end at the hand.
-    GameObject* sword = Prop("sword_Hand", hand, {0, -0.05f, 0.45f}, {0, 0, 0}, {0.04f, 0.08f, 0.9f}, steel);
+    // The offset is half the length, so the sword runs from 0 to 0.9 along the hand's z axis, with
+    // its grip at the hand.
+    GameObject* sword = Prop("sword_Hand", hand, {0, -0.05f, 0.45f}, {0, 0, 0}, {0.04f, 0.08f, 0.9f}, steel,
+                             BlockMesh(SwordBlocks()));
     sword->tag = "Sword";
     sword->layer = LayerMask::IgnoreRaycast;
     // The sword is the one prop with a collider. Like the fist volumes it is a trigger that starts
@@ -160,19 +241,25 @@
     blade->SetEnabled(false);
     w.sword_Hand = sword;
     ctrl.SwardCollider = blade;
-    // The holstered sword is a separate object. Its long side lies along y instead of z, and the
-    // 40 degree turn about z slants it across the back.
-    w.sword_Holster =
-        Prop("sword_Holster", back, {0.1f, 0.05f, -0.18f}, {0, 0, 40}, {0.04f, 0.9f, 0.08f}, steel);
-    w.pistol_Hand = Prop("pistol_Hand", hand, {0, -0.04f, 0.1f}, {0, 0, 0}, {0.04f, 0.12f, 0.22f}, gun);
-    w.pistol_Holster = Prop("pistol_Holster", hips, {0.2f, -0.1f, 0}, {0, 0, 0}, {0.05f, 0.2f, 0.12f}, gun);
-    w.rifle_Hand = Prop("rifle_Hand", hand, {0, -0.04f, 0.3f}, {0, 0, 0}, {0.05f, 0.12f, 0.8f}, gun);
-    w.rifle_Holster = Prop("rifle_Holster", back, {-0.1f, 0, -0.2f}, {0, 0, -35}, {0.05f, 0.8f, 0.1f}, gun);
-    w.bow_Hand = Prop("bow_Hand", offHand, {0, -0.04f, 0.05f}, {0, 0, 0}, {0.03f, 1.0f, 0.05f}, wood);
-    w.bow_Holster = Prop("bow_Holster", back, {0, 0, -0.2f}, {0, 0, 60}, {0.03f, 1.0f, 0.05f}, wood);
+    // The holstered sword is a separate object. It hangs point down, so its long side lies along y
+    // instead of z, and the 40 degree turn about z slants it across the back. The guns hang alike.
+    w.sword_Holster = Prop("sword_Holster", back, {0.1f, 0.05f, -0.18f}, {0, 0, 40}, {0.04f, 0.9f, 0.08f},
+                           steel, BlockMesh(Hanging(SwordBlocks())));
+    w.pistol_Hand = Prop("pistol_Hand", hand, {0, -0.04f, 0.1f}, {0, 0, 0}, {0.04f, 0.12f, 0.22f}, gun,
+                         BlockMesh(PistolBlocks()));
+    w.pistol_Holster = Prop("pistol_Holster", hips, {0.2f, -0.1f, 0}, {0, 0, 0}, {0.05f, 0.2f, 0.12f}, gun,
+                            BlockMesh(Hanging(PistolBlocks())));
+    w.rifle_Hand = Prop("rifle_Hand", hand, {0, -0.04f, 0.3f}, {0, 0, 0}, {0.05f, 0.12f, 0.8f}, gun,
+                        BlockMesh(RifleBlocks()));
+    w.rifle_Holster = Prop("rifle_Holster", back, {-0.1f, 0, -0.2f}, {0, 0, -35}, {0.05f, 0.8f, 0.1f}, gun,
+                           BlockMesh(Hanging(RifleBlocks())));
+    const std::shared_ptr<const Mesh> bow = BlockMesh(BowBlocks());
+    w.bow_Hand = Prop("bow_Hand", offHand, {0, -0.04f, 0.05f}, {0, 0, 0}, {0.03f, 1.0f, 0.05f}, wood, bow);
+    w.bow_Holster = Prop("bow_Holster", back, {0, 0, -0.2f}, {0, 0, 60}, {0.03f, 1.0f, 0.05f}, wood, bow);
     w.bow_Quiver = Prop("bow_Quiver", back, {0.12f, 0, -0.2f}, {0, 0, -15}, {0.1f, 0.6f, 0.1f}, wood);
     // The flashes sit at the muzzles; the pistol's clip fires Shooting, the rifle's GunShooting.
     const Color flash{1.0f, 0.82f, 0.3f, 1};
+    // Each barrel block reaches the front of its unit box, so the muzzle is where the scaled box ends.
     // The pistol ends at 0.1 + 0.11 = 0.21 along z, where its flash begins (0.32 - 0.11). The
     // rifle ends at 0.7, and its flash begins at 0.82 - 0.14 = 0.68. Resizing or moving a gun
     // means moving its flash too.
